The report of `calib log recover` misstates where records are in the output. With `--strict`, a guessed stretch is reported with a range such as `saved[5:9]` and then "; left out", although its records are not written and those indices do not hold them. With `--keep-empty`, the empty records at the end are written, but their line gives no range. A line should give a range for records that are written, and records that are left out should be reported as left out, without a range. Users rely on these ranges to pick records from the saved log.

For each stretch of the log, the command reports the byte range, what the stretch is, and where its records are in the output. `Describe` produces the last two together. It builds `range` from `written`, the number of records written ahead of the stretch, and from `stretch.records`. It appends that range to every `kRecords` and `kGuessed` stretch, and its comment says that the range is the stretch's place in the output.

That comment holds only if the records are written, and `Describe` has no way to know whether they are. The decision is made in `Recover`, in the local variable `takes`, which the report line uses only for the choice of the "; left out" suffix. The description and the suffix are therefore computed independently, and they contradict each other when a guessed stretch meets `--strict`.

Take a log with 5 good records, some damage, 4 guessed records, more damage and 3 more guessed records, recovered into `saved` with `--strict`. At the first guessed stretch `written` is 5, so the line ends in "4 records, guessed, saved[5:9]; left out". Nothing is written, so `written` is still 5 at the second one, whose line ends in "3 records, guessed, saved[5:8]; left out". The two ranges overlap, and neither stretch is in the output at all. The lines should end in "4 records, guessed; left out" and "3 records, guessed; left out".

The empty stretch at the end has the opposite problem. Take 5 good records followed by 3 in which nothing is set, with `--keep-empty`. Those 3 records are taken and get the indices 5 to 7, yet the line stops at "as where a file was not written to its end". The comment in `Describe` even says that this kind gets no range whether or not its records are kept. A user who asked to keep these records has to work out their place from the other lines. With the fix the same line ends in ", saved[5:8]".

Both cases have one cause: the range depends on the kind of the stretch, when it should depend on whether the records are written. So I separate the two questions. `Describe` says only what the stretch is, and needs nothing but the stretch. A new function, `Whereabouts`, supplies the end of the line: either the range or "; left out". For a stretch with records it returns one or the other, so a range and "left out" can no longer stand in the same line.

A smaller fix would be to pass `takes` into `Describe` and test it inside the individual cases. I decide against that because the same condition would then be repeated for guessed and empty stretches, while the suffix would still be chosen separately in `Recover`. That is the same split that causes the present contradiction, and the next kind of stretch could easily get it wrong again.

I also move the decision itself into a function, `IsTaken`. The present expression combines two negated pairs with a check for records, and it needs the helper variables `empty` and `guessed`, which serve no other purpose in the loop. A switch over the kind states the same rule directly: no records means not taken, a guessed stretch is taken unless `strict` is set, an empty one at the end is taken only if `keep_empty` is set, and any other stretch with records is taken. The selection of records does not change, so the contents of the output stay as they are.

Stretches without records need care. A `kRecords` stretch with zero records currently reports "0 records" with an empty range such as `saved[0:0]`, and it gets no suffix because there was nothing to leave out. I keep that wording, since an empty range is not wrong and a change there is not part of this problem. This is why `Whereabouts` tests `stretch.records > 0 && !takes` and not just `!takes`: the latter would report an empty stretch as left out.

Damaged bytes are the other case without a place in the output. The header describes a stretch as records one behind the other, or none, so a `kDamaged` stretch should have no records. It must then get neither a range nor the suffix, and `Whereabouts` returns an empty string for it. Without that check, moving the range out of the individual cases would give every damaged stretch an empty range such as `saved[5:5]`, which would be new noise in the report.

The remaining parts of a line stay the same. The byte range comes first as before, and a taken stretch of 5 plain records at the start of the output still reads "5 records, saved[0:5]". A guessed stretch that is written still reads "3 records, guessed, saved[5:8]" when 5 records are ahead of it. The output name still comes from `OutputName`, so with `-` the range refers to standard output. The status is still `kFinding` for any stretch other than `kRecords`, whether or not its records are kept.

Anyone who parses these lines notices two differences: the range is gone from guessed stretches that are left out, and kept empty records have one at the end of their line. I add the range after the existing wording, so that the beginning of that line stays the same. Any check that compares either of these lines in full has to be looked at, because the old text is exactly what is wrong.

A test should use one log with good records, damage and a guessed chain, and recover it with and without `--strict`. Without the flag the guessed line must have a range, and reading that range from the output should give those records; with it the line must end in "guessed; left out". A second log with empty records at its end should be recovered with and without `--keep-empty`, expecting the range in the first case and "; left out" without a range in the second. An assertion that a damaged stretch ends in plain "damaged" covers the remaining branch.

@@ -28,18 +28,28 @@
   return std::to_string(count) + (count == 1 ? " record" : " records");
 }
 
-// What a stretch is, and where its records are in the output.
-std::string Describe(const LogStretch& stretch, int64_t written, const std::string& out) {
-  // `written` counts the records already written ahead of this stretch, so the range is the
-  // stretch's place in the output: with 5 written and a stretch of 3 records, "OUT[5:8]".
-  const std::string range =
-      out + "[" + std::to_string(written) + ":" + std::to_string(written + stretch.records) + "]";
+// Whether the records of a stretch are written to the output. A stretch without records has
+// nothing to write; of the others, a guessed one is left out with --strict, and the empty one at
+// the end is left out without --keep-empty.
+bool IsTaken(const LogStretch& stretch, const Flags& flags) {
+  if (stretch.records == 0) return false;
+  switch (stretch.kind) {
+    case LogStretch::kGuessed:
+      return !flags.strict;
+    case LogStretch::kEmptyAtEnd:
+      return flags.keep_empty;
+    default:
+      return true;
+  }
+}
+
+// What a stretch is; Whereabouts tells where its records are in the output.
+std::string Describe(const LogStretch& stretch) {
   switch (stretch.kind) {
     case LogStretch::kRecords:
-      return Counted(stretch.records) + ", " + range;
+      return Counted(stretch.records);
     case LogStretch::kGuessed:
-      return Counted(stretch.records) + ", guessed, " + range;
-    // No range is given for this kind, whether or not its records are kept.
+      return Counted(stretch.records) + ", guessed";
     case LogStretch::kEmptyAtEnd:
       return Counted(stretch.records) +
              " in which nothing is set, as where a file was not written to its end";
@@ -47,6 +57,21 @@
     default:
       return "damaged";
   }
+}
+
+// How the line of a stretch ends: with the place of its records in the output, or with the remark
+// that they are left out, but never with both.
+std::string Whereabouts(const LogStretch& stretch, bool takes, int64_t written,
+                        const std::string& out) {
+  // Records that are not written have no place in the output: a range would name the records of a
+  // later stretch, or none at all. A stretch of zero records had nothing to leave out.
+  if (stretch.records > 0 && !takes) return "; left out";
+  // Damaged bytes are no records, so there is no place to tell.
+  if (stretch.kind == LogStretch::kDamaged) return "";
+  // `written` counts the records already written ahead of this stretch, so the range is the
+  // stretch's place in the output: with 5 written and a stretch of 3 records, "OUT[5:8]".
+  return ", " + out + "[" + std::to_string(written) + ":" +
+         std::to_string(written + stretch.records) + "]";
 }
 
 int Recover(const Flags& flags) {
@@ -69,21 +94,17 @@
     flags.out == "-" ? Note(line) : Print(line + "\n");
   };
   for (const LogStretch& stretch : recovery.Stretches()) {
-    const bool empty = stretch.kind == LogStretch::kEmptyAtEnd;
-    const bool guessed = stretch.kind == LogStretch::kGuessed;
-    // A stretch is written if it has records, unless it is empty at the end without --keep-empty,
-    // or guessed with --strict; a guessed stretch of 4 records under --strict is reported "; left
-    // out" and skipped.
-    const bool takes =
-        stretch.records > 0 && !(empty && !flags.keep_empty) && !(guessed && flags.strict);
+    // A guessed stretch of 4 records under --strict is reported "4 records, guessed; left out" and
+    // skipped.
+    const bool takes = IsTaken(stretch, flags);
     // Any stretch other than plain records makes the exit status kFinding, even when its records
     // are kept, so 1 means the log was not whole.
     if (stretch.kind != LogStretch::kRecords) status = kFinding;
-    // The "; left out" suffix is only for stretches that had records to leave; a stretch of zero
-    // records gets none.
+    // `written` does not count this stretch yet, so it is the index of its first record in the
+    // output if the stretch is taken.
     tell(InputName(flags.path) + ": bytes " + std::to_string(stretch.begin) + " to " +
-         std::to_string(stretch.end) + ": " + Describe(stretch, written, OutputName(flags.out)) +
-         (takes || stretch.records == 0 ? "" : "; left out"));
+         std::to_string(stretch.end) + ": " + Describe(stretch) +
+         Whereabouts(stretch, takes, written, OutputName(flags.out)));
     if (!takes) continue;
     // `written` advances by the stretch's record count, so the next stretch's reported range
     // starts where this one ends.
